The regional settings tests claim to check which locale variable decides, but for the date and time formats they would pass whichever one won. Where an installed locale is read, LC_TIME and LANG name the same locale. Where LC_ALL is C, the LC_TIME beside it cannot be loaded, so the defaults appear either way. The rows of bare nullptr arguments make this hard to notice. I want cases in which the variables disagree, so that the order LC_ALL, LC_TIME, LANG shows in the formats, and LC_ALL before LC_MESSAGES in the language. Each test environment should name the variables it sets. Existing checks must stay.

These tests exist to pin down two things about ReadRegionalSettings: what it gives for a locale, and which environment variable picks that locale. The first is covered reasonably well. The second is covered for the language id, where LC_MESSAGES names a Swedish locale and LANG a Japanese one, so the expected 0x041D can only come from LC_MESSAGES. For the date and time formats, no case makes such a distinction.

The installed-locale test shows the problem best. Its comment says that the time category comes from LC_TIME and the separator from LANG, yet both variables are "en_US.UTF-8". An implementation that ignores LC_TIME and reads LANG for everything still gives "MM/dd/yyyy" and "hh:mm:ss AMPM", and so does one that does the reverse. The comment states a rule that the assertions cannot confirm.

The LC_ALL case has the same weakness in another form. LC_ALL is "C" and LC_TIME is "xx_XX.UTF-8", a locale that no system has. The header says that the C locale and a missing locale both lead to the Japanese Windows defaults, so the formats are "yyyy/MM/dd" and "H:mm:ss" whether LC_ALL wins or LC_TIME does. Only the language id tells the two apart there, because LC_MESSAGES and LANG are Japanese and the expected id is 0x0409.

I think the constructor of TScopedLocaleEnvironment is part of the reason this went unnoticed. It takes five const char* parameters in a fixed order, so a call reads as a row of nullptr with a name or two in it, and the reader has to count positions to know which variable is meant. Swapping two arguments compiles without complaint. If I add cases whose whole point is which variable holds which value, they should not be written in that form.

So the constructor takes a map from variable name to value, under the alias TLocaleVariables. It walks the same five names in the same order as before and hands each one to Set, with the value from the map if there is one and nullptr if there is not. A variable left out is therefore unset, just as nullptr unset it before, and an empty string remains different from an absent variable. That matters because one case sets LC_ALL to "".

The obvious shortcut is to clear all five variables first and then set the ones in the map. I avoid it because of the destructor, which walks m_saved from front to back. If a variable were recorded twice, the second record would hold the cleared state, and restoring it last would probably leave the variable unset instead of bringing back the user's value. Calling Set once per name keeps one record per variable, and the destructor needs no change.

Names in a map bring one new risk, a misspelled key. With a plain lookup, "LC_TIMES" would be ignored and the test would run in a different environment from the one it describes. The constructor therefore counts how many of the five names the map contains and expects that count to equal the size of the map. For a map with "LC_TIMES" and "LANG" the count is 1 and the size is 2, so the test fails with a message. A non-fatal EXPECT_EQ is the right form, since a fatal assertion cannot be used in a constructor.

There is a C++ detail in how the calls are written. Passing a nested braced list straight to the constructor invites the compiler to consider the deleted copy constructor as well, and overload resolution for such lists is hard to predict. Writing TLocaleVariables{...} at the call, or passing a map that already exists, leaves no doubt about which constructor is meant. Designated initializers on a small struct would also read well, but they need C++20, and I have no reason to assume that this project builds with it.

For the installed locales I prefer a table to more copied blocks, because the cases differ only in the variables, the expected formats and the language id. Each entry carries a short description that SCOPED_TRACE prints on failure, so a broken case can be identified without a debugger. The expected formats are given as a function, either ExpectWindowsDefaults or a new ExpectAmericanFormats, which holds the three format assertions that the test makes today. The present combination, with LC_TIME and LANG both American, stays as the first entry.

Take LC_TIME as "en_US.UTF-8" and LANG as "ja_JP.UTF-8". The present tests have no such environment, and the nearest one uses American values for both. In the new table this entry expects "MM/dd/yyyy", "hh:mm:ss AMPM" and 0x0411. An implementation that took the formats from LANG would have to produce the American date from a Japanese locale, and one that took the language from LC_TIME would give 0x0409, so either mistake is caught. The next entry turns the question round, with LC_TIME as "C" and LANG American, and expects the defaults even though LANG could supply formats.

LC_ALL gets two entries. In the first it is American, LC_TIME is "C" and LANG is Japanese, and the American formats must come out with 0x0409. In the second it is "C", LC_TIME is American and LANG is Japanese, and the defaults must come out, again with 0x0409. The second one repairs the weakness of the "xx_XX.UTF-8" case, because this time the overridden LC_TIME is a locale that the test has already made sure is installed.

The language id needs one more case, since 0x0409 is also the fallback for C and for unknown names and is therefore weak evidence. With LC_ALL as "sv_XX.UTF-8", LC_MESSAGES as "C" and LANG as "ja_XX.UTF-8", LC_MESSAGES would give 0x0409, LANG 0x0411 and LC_ALL 0x041D, so the expected 0x041D names the winner. No system has these locales, so the case needs nothing installed. The neighbouring case with LANG alone checks only the language today, and I let it check the default formats too, because the header promises them for a missing locale.

One thing these cases do not settle is the origin of the thousands separator. The American separator is a comma, the default is a comma, and the Japanese locale uses a comma as well, so every entry expects the same character. Telling LC_NUMERIC from LANG would need a third installed locale with another separator. The test requires only "en_US.UTF-8" and "ja_JP.UTF-8" today, and I do not want it to demand more of the machine. For that reason the comment about the separator coming from LANG goes, as no assertion supports it.

I also leave the date and time formats of the Japanese locale unasserted. They probably contain Japanese characters, and whether the settings hold them as UTF-8 or convert them is something I would have to check in the implementation first. The closing check, that LANG as "ja_JP.UTF-8" gives 0x0411, stays as it is, but its environment is no longer nested inside the American one. All the new expectations follow from the order that the header and the present cases already state, so the tests should pass with ReadRegionalSettings as it stands.

@@ -8,24 +8,30 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Sets locale variables for one test; every variable it touched is restored (or
-// unset again) when it ends. nullptr unsets.
+// Values of locale variables by name.
+using TLocaleVariables = std::map<std::string, std::string>;
+
+// Gives one test its own locale environment: the variables named are set, the other
+// locale variables are unset, and all are restored (or unset again) when it ends.
 class TScopedLocaleEnvironment {
 public:
-  TScopedLocaleEnvironment(const char* lcAll, const char* lcTime, const char* lcNumeric, const char* lcMessages,
-                           const char* lang) {
-    Set("LC_ALL", lcAll);
-    Set("LC_TIME", lcTime);
-    Set("LC_NUMERIC", lcNumeric);
-    Set("LC_MESSAGES", lcMessages);
-    Set("LANG", lang);
+  explicit TScopedLocaleEnvironment(const TLocaleVariables& variables) {
+    std::size_t known = 0;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) {
+      const auto found = variables.find(name);
+      Set(name, found == variables.end() ? nullptr : found->second.c_str());
+      known += variables.count(name);
+    }
+    EXPECT_EQ(known, variables.size()) << "the test names a variable that is not set here";
   }
   ~TScopedLocaleEnvironment() {
     for (const auto& [name, value] : m_saved) {
@@ -56,6 +62,13 @@
 void ExpectWindowsDefaults(const TRegionalSettings& settings) {
   EXPECT_EQ(settings.ShortDateFormat, "yyyy/MM/dd");
   EXPECT_EQ(settings.LongTimeFormat, "H:mm:ss");
+  EXPECT_EQ(settings.ThousandSeparator, ",");
+}
+
+// What en_US.UTF-8 gives; only the separator is the same as the default.
+void ExpectAmericanFormats(const TRegionalSettings& settings) {
+  EXPECT_EQ(settings.ShortDateFormat, "MM/dd/yyyy");
+  EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss AMPM");
   EXPECT_EQ(settings.ThousandSeparator, ",");
 }
 
@@ -103,13 +116,16 @@
 
 TEST(Regional, ReadRegionalSettingsFollowsTheEnvironment) {
   {
-    TScopedLocaleEnvironment env("C", "xx_XX.UTF-8", nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8");
+    TScopedLocaleEnvironment env(TLocaleVariables{{"LC_ALL", "C"},
+                                                  {"LC_TIME", "xx_XX.UTF-8"},
+                                                  {"LC_MESSAGES", "ja_JP.UTF-8"},
+                                                  {"LANG", "ja_JP.UTF-8"}});
     const TRegionalSettings settings = ReadRegionalSettings();
     ExpectWindowsDefaults(settings);
     EXPECT_EQ(settings.DefaultLanguageId, 0x0409);  // LC_ALL overrides everything
   }
   {
-    TScopedLocaleEnvironment env("", nullptr, "POSIX", nullptr, "C.UTF-8");
+    TScopedLocaleEnvironment env(TLocaleVariables{{"LC_ALL", ""}, {"LC_NUMERIC", "POSIX"}, {"LANG", "C.UTF-8"}});
     const TRegionalSettings settings = ReadRegionalSettings();
     ExpectWindowsDefaults(settings);
     EXPECT_EQ(settings.DefaultLanguageId, 0x0409);
@@ -117,17 +133,30 @@
   {
     // Locales the system cannot load leave the defaults, yet the language still comes
     // from the name: LC_MESSAGES before LANG.
-    TScopedLocaleEnvironment env(nullptr, "ko_XX.UTF-8", "ko_XX.UTF-8", "sv_XX.UTF-8", "ja_XX.UTF-8");
+    TScopedLocaleEnvironment env(TLocaleVariables{{"LC_TIME", "ko_XX.UTF-8"},
+                                                  {"LC_NUMERIC", "ko_XX.UTF-8"},
+                                                  {"LC_MESSAGES", "sv_XX.UTF-8"},
+                                                  {"LANG", "ja_XX.UTF-8"}});
     const TRegionalSettings settings = ReadRegionalSettings();
     ExpectWindowsDefaults(settings);
     EXPECT_EQ(settings.DefaultLanguageId, 0x041D);
   }
   {
-    TScopedLocaleEnvironment env(nullptr, nullptr, nullptr, nullptr, "ja_XX.UTF-8");
-    EXPECT_EQ(ReadRegionalSettings().DefaultLanguageId, 0x0411);
-  }
-  {
-    TScopedLocaleEnvironment env(nullptr, nullptr, nullptr, nullptr, nullptr);
+    TScopedLocaleEnvironment env(TLocaleVariables{{"LANG", "ja_XX.UTF-8"}});
+    const TRegionalSettings settings = ReadRegionalSettings();
+    ExpectWindowsDefaults(settings);
+    EXPECT_EQ(settings.DefaultLanguageId, 0x0411);
+  }
+  {
+    // LC_ALL decides the language too, even where LC_MESSAGES says C.
+    TScopedLocaleEnvironment env(
+        TLocaleVariables{{"LC_ALL", "sv_XX.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "ja_XX.UTF-8"}});
+    const TRegionalSettings settings = ReadRegionalSettings();
+    ExpectWindowsDefaults(settings);
+    EXPECT_EQ(settings.DefaultLanguageId, 0x041D);
+  }
+  {
+    TScopedLocaleEnvironment env(TLocaleVariables{});
     const TRegionalSettings settings = ReadRegionalSettings();
     ExpectWindowsDefaults(settings);
     EXPECT_EQ(settings.DefaultLanguageId, 0x0409);
@@ -140,15 +169,34 @@
     ASSERT_NE(probe, locale_t()) << name << " is not generated: scripts/install-deps.sh generates it";
     freelocale(probe);
   }
-  // The time category comes from LC_TIME, the separator from LANG.
-  TScopedLocaleEnvironment env(nullptr, "en_US.UTF-8", nullptr, nullptr, "en_US.UTF-8");
-  const TRegionalSettings settings = ReadRegionalSettings();
-  EXPECT_EQ(settings.ShortDateFormat, "MM/dd/yyyy");
-  EXPECT_EQ(settings.LongTimeFormat, "hh:mm:ss AMPM");
-  EXPECT_EQ(settings.ThousandSeparator, ",");
-  EXPECT_EQ(settings.DefaultLanguageId, 0x0409);
-
-  TScopedLocaleEnvironment japanese(nullptr, nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+  struct TCase {
+    const char* What;
+    TLocaleVariables Variables;
+    void (*ExpectFormats)(const TRegionalSettings&);
+    uint16_t LanguageId;
+  };
+  // Where the variables disagree, the result tells which one decided.
+  const TCase cases[] = {
+      {"LC_TIME and LANG agree",
+       {{"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ExpectAmericanFormats, 0x0409},
+      {"LANG alone", {{"LANG", "en_US.UTF-8"}}, ExpectAmericanFormats, 0x0409},
+      {"LC_TIME before LANG",
+       {{"LC_TIME", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ExpectAmericanFormats, 0x0411},
+      {"C in LC_TIME", {{"LC_TIME", "C"}, {"LANG", "en_US.UTF-8"}}, ExpectWindowsDefaults, 0x0409},
+      {"LC_ALL before LC_TIME and LANG",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "C"}, {"LANG", "ja_JP.UTF-8"}}, ExpectAmericanFormats, 0x0409},
+      {"C in LC_ALL",
+       {{"LC_ALL", "C"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ExpectWindowsDefaults, 0x0409},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.What);
+    TScopedLocaleEnvironment env(test.Variables);
+    const TRegionalSettings settings = ReadRegionalSettings();
+    test.ExpectFormats(settings);
+    EXPECT_EQ(settings.DefaultLanguageId, test.LanguageId);
+  }
+
+  TScopedLocaleEnvironment japanese(TLocaleVariables{{"LANG", "ja_JP.UTF-8"}});
   EXPECT_EQ(ReadRegionalSettings().DefaultLanguageId, 0x0411);
 }
 
